The panel table tests repeat their own mechanics. Each test that walks the table reads it and adds the control's name to its checks by hand. The accepted spoken names, the wider hit boxes and the position captions are also wordier than the facts they state. Only one of the walking tests checks the number of rows, so the tab chain test would pass on an empty table. Please remove the repetition. Each walking test should insist on the full table, failures should still name the control, and today's expectations must stay as they are.

Three tests walk the geometry table, and each does so in its own way. HoldsEveryControlAtItsPlace stores the result of read_table(), asserts that it has 135 rows, and then loops. The other two loop directly over read_table() and never look at its size. In all three, each check in the loop ends with `<< row.name`, because a failed comparison of two boxes or two tips says nothing about which control it concerns. The loop, the table and the name belong to every walk, so they should be written once.

The missing row count is more than a matter of style. WhatIsInTheTabChainIsAnItem has its only check inside the loop. If the table comes back empty, which is probably what read_table() gives when the file cannot be opened, the loop body never runs and the test passes without comparing anything. EveryItemHasItsBoxTipAndName is better protected, because it compares its count of items with the size of the window's list at the end, but its failure would then point at the window and not at the table.

I put the walk into a function template, for_each_row, which takes the check as a callable. It reads the table, asserts the 135 rows, and calls the check for each row under SCOPED_TRACE(row.name). Google Test then attaches the control's name to any failure raised inside the callable, so the individual checks no longer need to append it. This also covers a check that somebody writes later and forgets to label.

A test fixture holding the table is the obvious alternative, but I prefer not to use one. Google Test does not allow TEST and TEST_F to share a suite name, so every test in PanelTable would have to move to the fixture, including those that compare captions and need no table. The loop and the labels would also remain in each test. A function called by the three tests that walk the table solves the whole repetition and leaves suite and test names alone.

The assertion inside for_each_row needs some care. ASSERT_EQ returns from the function that contains it, so it ends the walk but not the calling test. That is acceptable here. The failure is already recorded, the tab chain test has nothing after the walk, and the item test merely goes on to its final count, which may then fail as well. The template returns void, as a fatal assertion requires.

Turning loop bodies into lambdas changes one keyword. Where a row has no item, or has tab 0, the present code uses `continue`; inside the lambda the same effect comes from `return`, which leaves the check for that row only. The item test increments its counter from within the lambda, so it captures by reference. The count is compared after for_each_row has returned, and the lambda is never stored, so no reference outlives its target.

expected_names has a smaller repetition. It defines a lambda that joins the spoken name, a separator and the value, strips trailing blanks, and is then called three times in the return statement. A loop over the three separators that appends to a vector says the same with less indirection. For a spoken name "Volume" and the value "50", both forms give "Volume", "Volume: 50", "Volume, 50" and "Volume 50", in that order.

The trimming matters when the value is empty. With "Volume" and no value, the joined texts are "Volume: ", "Volume, " and "Volume ", and erasing after the last non-blank character leaves "Volume:", "Volume," and "Volume". The loop applies the same find_last_not_of expression to the string that it has just appended, so these results stay as they are. The early return for a row without a spoken name is not touched either.

expected_hit_box builds a std::map on each call in order to look up two names. Two plain comparisons fit better beside the MMLEDX condition that already follows, and all the special cases then read alike. BufferSwitch still gives 104, 190, 44, 32 and Bypass still gives 161, 190, 47, 32. A lamp button MMLEDX1 whose box starts at 10, 20 still gets 8, 15, 84, 21 from the unchanged line below. With the map gone, this code has no further use for the <map> header, so the include goes too.

ThePositionCaptionsStandWhereTheyArePressed spells out the same comparison seven times through a box_of helper. What differs is the control, the position and the box, so I make these a small local struct and loop over a vector of them. The seven boxes keep their values, including the half pixels such as 283.5 and 335.5. In a loop the expression printed by EXPECT_EQ no longer contains the control's name or position, so this check has to stream both explicitly.

I do not push this loop through for_each_row, since it walks a list of its own and not the table. Inventing a more general walker for both would need parameters for the source and for the label, and would be harder to read than the two short loops. A local struct with three named members also reads better than a tuple and needs no further include.

These are tests, so their expectations are what has to hold. The comparisons of boxes, hit boxes, tips, spoken names, tab places and item pointers keep their operands, and the final count of items remains. The row count is now asserted in two more tests, and it holds there because the first test already demands 135 rows from the same read_table(). To confirm the labels, it is worth altering one expected box locally and checking that the failure output names the right control.

@@ -5,7 +5,6 @@
 
 #include <QMetaObject>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <utility>
 
@@ -40,8 +39,8 @@
 
 // Lamp buttons and slide switches are pressed by their captions too.
 QRect expected_hit_box(const Row& row) {
-  const std::map<std::string, QRect> wider = {{"BufferSwitch", {104, 190, 44, 32}}, {"Bypass", {161, 190, 47, 32}}};
-  if (const auto found = wider.find(row.name); found != wider.end()) return found->second;
+  if (row.name == "BufferSwitch") return {104, 190, 44, 32};
+  if (row.name == "Bypass") return {161, 190, 47, 32};
   if (row.name.starts_with("MMLEDX")) return {row.box.x() - 2, row.box.y() - 5, 84, 21};
   return row.box;
 }
@@ -51,42 +50,51 @@
 std::vector<std::string> expected_names(const PanelItem& item, const Row& row) {
   if (row.spoken.empty()) return {item.accessible_name().toStdString()};
   const std::string value = item.accessible_value().toStdString();
-  const auto with = [&](const char* between) {
-    std::string name = row.spoken + between + value;
+  std::vector<std::string> names = {row.spoken};
+  for (const char* between : {": ", ", ", " "}) {
+    std::string& name = names.emplace_back(row.spoken + between + value);
     name.erase(name.find_last_not_of(' ') + 1);
-    return name;
-  };
-  return {row.spoken, with(": "), with(", "), with(" ")};
+  }
+  return names;
+}
+
+// Calls check(row) for every row of the whole table; a failure in it is reported with the control's name.
+template <class Check>
+void for_each_row(const Check& check) {
+  const std::vector<Row> table = read_table();
+  ASSERT_EQ(table.size(), 135U);
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
 }
 
 TEST(PanelTable, HoldsEveryControlAtItsPlace) {
-  const std::vector<Row> table = read_table();
-  ASSERT_EQ(table.size(), 135U);
-  for (const Row& row : table) EXPECT_EQ(control_box(row.name).box(), row.box) << row.name;
+  for_each_row([](const Row& row) { EXPECT_EQ(control_box(row.name).box(), row.box); });
 }
 
 TEST(PanelTable, EveryItemHasItsBoxTipAndName) {
   WindowRig rig;
   std::size_t items = 0;
-  for (const Row& row : read_table()) {
+  for_each_row([&](const Row& row) {
     const PanelItem* item = rig.window->item(row.name);
-    if (item == nullptr) continue;
+    if (item == nullptr) return;
     ++items;
-    EXPECT_EQ(item->geometry(), expected_hit_box(row)) << row.name;
-    EXPECT_EQ(item->toolTip().toStdString(), row.tip) << row.name;
-    EXPECT_THAT(expected_names(*item, row), testing::Contains(item->accessible_name().toStdString())) << row.name;
-    EXPECT_EQ(item->place().tab, row.tab) << row.name;
-  }
+    EXPECT_EQ(item->geometry(), expected_hit_box(row));
+    EXPECT_EQ(item->toolTip().toStdString(), row.tip);
+    EXPECT_THAT(expected_names(*item, row), testing::Contains(item->accessible_name().toStdString()));
+    EXPECT_EQ(item->place().tab, row.tab);
+  });
   EXPECT_EQ(items, rig.window->items().size());
 }
 
 // Every control that the mouse or the keys can use is an item.
 TEST(PanelTable, WhatIsInTheTabChainIsAnItem) {
   WindowRig rig;
-  for (const Row& row : read_table()) {
-    if (row.tab == 0) continue;
-    EXPECT_NE(rig.window->item(row.name), nullptr) << row.name;
-  }
+  for_each_row([&](const Row& row) {
+    if (row.tab == 0) return;
+    EXPECT_NE(rig.window->item(row.name), nullptr);
+  });
 }
 
 // Printed captions come from the layout, those of keys and labels from their models: they say the same.
@@ -105,14 +113,20 @@
 }
 
 TEST(PanelTable, ThePositionCaptionsStandWhereTheyArePressed) {
-  const auto box_of = [](const char* name, std::size_t position) { return position_captions(name)[position].box(); };
-  EXPECT_EQ(box_of("MMSwitchX1", 2), QRectF(60, 236, 34, 12));
-  EXPECT_EQ(box_of("MMSwitch1", 0), QRectF(180, 283.5, 46, 12));
-  EXPECT_EQ(box_of("MMSwitch2", 6), QRectF(304, 355, 46, 12));
-  EXPECT_EQ(box_of("MMSwitch3", 3), QRectF(428, 335.5, 46, 12));
-  EXPECT_EQ(box_of("MMSwitch4", 1), QRectF(552, 309.5, 46, 12));
-  EXPECT_EQ(box_of("BufferSwitch", 1), QRectF(120, 208, 28, 12));
-  EXPECT_EQ(box_of("Bypass", 0), QRectF(177, 192, 31, 12));
+  struct Place {
+    const char* name;
+    std::size_t position;
+    QRectF box;
+  };
+  const std::vector<Place> places = {{"MMSwitchX1", 2, {60, 236, 34, 12}},
+                                     {"MMSwitch1", 0, {180, 283.5, 46, 12}},
+                                     {"MMSwitch2", 6, {304, 355, 46, 12}},
+                                     {"MMSwitch3", 3, {428, 335.5, 46, 12}},
+                                     {"MMSwitch4", 1, {552, 309.5, 46, 12}},
+                                     {"BufferSwitch", 1, {120, 208, 28, 12}},
+                                     {"Bypass", 0, {177, 192, 31, 12}}};
+  for (const auto& [name, position, box] : places)
+    EXPECT_EQ(position_captions(name)[position].box(), box) << name << " " << position;
 }
 
 }  // namespace
